The played-level tests compare the player's progress with the win only after the end-of-level screen is built. A win saved as late as that screen would pass, though a player who closes the game just before it would lose the level. Have the tests for levels 1, 16 and 31 also check that the level and its stars are in the progress once the level is over, before its end is asked for.

Today `Cook` only hands the level window to `mBot.PlayLevel` with a limit of 240000 ms and returns whether the level asked for its end. `Play` then takes the total score, compares it with the goal and builds the end screen through Lua. It checks `kx_levelsbeat` and `kx_numstars` against the win only after that. Those two checks therefore prove that the win is in the progress at the end, but not when it got there. `RTolvash` promises more: its result is in the saved progress from the moment the level is over, and the end comes no sooner than `kLevelOverWait`, 2000 ms, after the last dessert. A game closed within that wait should keep the win, and nothing here pins that.

The simplest addition would be to read the two blocks right after `Cook` returns. By then the level has already asked for its end, so a win written only at that request would still pass. The moment that matters is the first tick on which `mLevelOver` is set. `GamePlay::WatchTicks` exists for a test that watches the screen while a bot plays, so I let `Cook` install a watch that copies the progress on that tick, together with `mResult.won` and `mEndLevelAsked`. `Play` makes the comparisons afterwards, because the total score is read there.

Take level 16, where `Play` sets `kx_levelsbeat` to 15, and suppose the player has 100 stars and the level scores 900. If only the end screen wrote the progress, the present checks would read 16 and 1000 after it and pass. With the snapshot, the values on the first tick that finds the level over would be 15 and 100, and both new comparisons would fail. With the win recorded at once, the snapshot holds 16 and 1000. The later checks then read the same values again, which also shows that the end screen does not count the stars a second time. I say so in a comment beside them.

The watch captures a local reference and the window, so it must not outlive the call. `Cook` clears it as soon as `PlayLevel` returns, before any assertion in `Play` can leave the function early. Ticks come every 16 ms, so the 2000 ms wait leaves plenty of them between the level being over and the request for its end. That is why I can expect `endAsked` to be false. If no tick finds the level over, `seen` stays false and an assertion stops the test there, rather than comparing zeros.

The three tests need no change of their own, since all of them go through `Play`. The snapshot reads the player's current state, not the preference file, so it pins when the progress takes the win and says nothing about the write to disk. Reloading the player in the middle of a level would cover that too, but it rebuilds the saved values under a live level window, and whether that is safe would have to be checked first.

@@ -63,9 +63,28 @@
         level->DishToCourse(dish->mXmlFile, dish->mCourse, true);
     }
   }
+  // The player's progress on the first tick that finds the level over.
+  struct Recorded {
+    bool seen = false;      // there was such a tick
+    bool won = false;       // the level's result is a win
+    bool endAsked = false;  // the end-of-level screen was asked for already
+    int levelsBeat = 0, stars = 0;
+  };
   // The bot cooks every activity the bars let it work and reads each tutorial to its OK, until the level
-  // asks for its end.
-  bool Cook(RTolvash* window) { return mBot.PlayLevel(window, 240000); }
+  // asks for its end; recorded takes the progress as soon as the level is over.
+  bool Cook(RTolvash* window, Recorded& recorded) {
+    mPlay.WatchTicks([this, window, &recorded] {
+      if (recorded.seen || !window->mLevelOver) return;
+      recorded.seen = true;
+      recorded.won = window->mResult.won;
+      recorded.endAsked = window->mEndLevelAsked;
+      recorded.levelsBeat = State()->GetIntBlock("kx_levelsbeat")->GetValue();
+      recorded.stars = State()->GetIntBlock("kx_numstars")->GetValue();
+    });
+    const bool asked = mBot.PlayLevel(window, 240000);
+    mPlay.WatchTicks(nullptr);
+    return asked;
+  }
   void Play(unsigned number, const std::vector<std::string>& screens) {
     SCOPED_TRACE(number);
     State()->GetIntBlock("kx_levelsbeat")->SetValue(int(number) - 1);
@@ -75,15 +94,24 @@
     if (RTolvash::gLevel) mScreen.Lua("LoadRecipes()");
     RTolvash* window = mScreen.Open();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Cook(window));
+    Recorded recorded;
+    ASSERT_TRUE(Cook(window, recorded));
     const int total = window->mScorer->GetTotalScore();
     EXPECT_GE(total, RTolvash::gLevel->mGoal);
+    // The win is in the progress once the level is over, while its end screen is still to come: a game
+    // closed in between keeps it.
+    ASSERT_TRUE(recorded.seen);
+    EXPECT_FALSE(recorded.endAsked);
+    EXPECT_TRUE(recorded.won);
+    EXPECT_EQ(recorded.levelsBeat, int(number));
+    EXPECT_EQ(recorded.stars, stars + total);
 
     mScreen.Lua("PushModal('endlevel'); ReadFile('scripts/endlevel.lua'); DoFitToChildren()");
     auto* end = TWindow::GetCast<REndLevel>(
         mPlay.Manager()->GetTopModalWindow()->GetChildWindow("endlevel_window", -1));
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(end->mWon);
+    // The end screen shows the win and does not count it again.
     EXPECT_EQ(State()->GetIntBlock("kx_levelsbeat")->GetValue(), int(number));
     EXPECT_EQ(State()->GetIntBlock("kx_numstars")->GetValue(), stars + total);
   }
